In WinSockErrorText, the codes that get a full Russian sentence are bare numbers such as 10004 or 10064, and the sentence does not say which Windows Sockets error is meant. SocketErrorCode repeats most of these numbers by hand, and nothing but equal digits ties the two functions together. Please make each code that has its own sentence recognisable by its standard Windows Sockets name in both functions, with its number written in one place. This makes the mapping easier to check and to extend. The returned codes and texts must stay exactly as they are.

WinSockErrorText starts with a group of cases that answer with a sentence, and the label of each case is a plain number. Code 10004 gives "Внутренняя ошибка" and code 10064 gives "Сервер не отвечает". Neither line says which error it stands for. To check that 10004 is the interrupted call, I have to look the number up elsewhere, because "internal error" does not suggest it.

The group that follows does not have this problem. Its cases return the symbolic name itself, so 10014 stands next to "WSAEFAULT" and 10022 next to "WSAEINVAL". Each of those lines already documents its own number. The need is therefore limited to the sentence group, which has fifteen codes: thirteen between 10004 and 10065, plus 11001 and 11002.

SocketErrorCode holds the other half of the problem. It returns thirteen of those fifteen numbers, again as literals. The POSIX name beside each one helps, but the link to the sentence exists only because the same five digits are typed in both functions. If one side were mistyped as a number without a case, the compiler would accept it and the user would get a different message. The codes 11001 and 11002 have no POSIX errno in the cases I am touching, so they matter only for the text function.

I want one definition per number and the usual Windows Sockets name for it. An unscoped enum in an unnamed namespace near the top of the file does that. Its enumerators are constant expressions, so they work as case labels in a switch over an int, and they convert implicitly to the int that SocketErrorCode returns. A scoped enum would need a cast at every return and at the switch, which adds noise and protects nothing here, since both functions deal in plain int. The unnamed namespace keeps the names inside this file, so the header and the callers are not involved.

For the names I take the standard spelling, such as WSAECONNREFUSED and WSAHOST_NOT_FOUND, rather than inventing descriptive ones. The symbolic group already returns strings in that spelling, so a reader meets one vocabulary, and the names can be searched for in the Windows documentation. The file includes pwd.h and unistd.h, so it is built for a POSIX system, where the Windows header that defines these names as macros is not part of the build. A clash is therefore not a practical concern.

I considered naming every code in both switches. That would roughly triple the work, and in the symbolic group it would produce lines where the name appears twice, once as the label and once as the string. It would make those lines longer without telling the reader anything new. I also considered a lookup table in place of the switch. However, the switch has a useful property that a table lacks: two cases with the same value do not compile. Keeping the switch keeps that check for the named codes too.

The cost of this choice is that SocketErrorCode mixes names and numbers. EINTR returns WSAEINTR, while EFAULT still returns 10014. I accept that because the rule is simple, and I state it in the comment above the enum: a code is named when it has a sentence, and otherwise its symbolic name is already written in WinSockErrorText. Whoever later gives another code a sentence then knows to name it as well.

Two inputs show that the results do not move. SocketErrorCode(EHOSTDOWN) returns the literal 10064 today, and WinSockErrorText(10064) returns "Сервер не отвечает". Afterwards the first returns WSAEHOSTDOWN, which is 10064, and the second matches the case with that label and returns the same sentence. For ENETDOWN and ENETUNREACH the codes are 10050 and 10051 before and after. Both still fall into the shared text "Сеть не доступна", because the two labels stay stacked on one return.

The main risk is a wrong value in the enum. A value that equals another case label stops the build, but a value that no case uses would pass silently, and now both functions would agree on the wrong number. A round trip from errno to text would not notice that. A test should therefore compare against literal numbers: SocketErrorCode(ECONNREFUSED) is 10061 and WinSockErrorText(10061) is "Соединение отвергнуто". The same pair of checks is worth having for the other shared codes, and 11001 and 11002 need only the text check.

Nothing changes for callers. Both functions keep their signatures, take and return the same int values, and produce the same strings. The order of the cases also stays, as does the comment about the two network codes that share a text, since it describes the stacked labels and remains true with names in place of numbers.

@@ -15,6 +15,21 @@
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The Windows Sockets codes that WinSockErrorText answers with a sentence, under their usual names.
+// The other codes it lists stay plain numbers, because their symbolic name is the text returned
+// there. A code that is given a sentence later belongs here too.
+enum WinSockCode {
+    WSAEINTR = 10004, WSAEBADF = 10009, WSAEACCES = 10013,
+    WSAEADDRINUSE = 10048, WSAEADDRNOTAVAIL = 10049, WSAENETDOWN = 10050, WSAENETUNREACH = 10051,
+    WSAECONNABORTED = 10053, WSAETIMEDOUT = 10060, WSAECONNREFUSED = 10061,
+    WSAENAMETOOLONG = 10063, WSAEHOSTDOWN = 10064, WSAEHOSTUNREACH = 10065,
+    WSAHOST_NOT_FOUND = 11001, WSATRY_AGAIN = 11002,
+};
+
+} // namespace
 
 bool IsSupervisorMode()
 {
@@ -64,22 +79,22 @@
 QString WinSockErrorText(int code)
 {
     switch (code) {
-    case 10004: return QStringLiteral("Внутренняя ошибка");
-    case 10009: return QStringLiteral("Плохой дескриптор");
-    case 10013: return QStringLiteral("Доступ запрещён");
-    case 10048: return QStringLiteral("Сокет уже занят");
-    case 10049: return QStringLiteral("Адрес не доступен");
+    case WSAEINTR: return QStringLiteral("Внутренняя ошибка");
+    case WSAEBADF: return QStringLiteral("Плохой дескриптор");
+    case WSAEACCES: return QStringLiteral("Доступ запрещён");
+    case WSAEADDRINUSE: return QStringLiteral("Сокет уже занят");
+    case WSAEADDRNOTAVAIL: return QStringLiteral("Адрес не доступен");
     // A network that is down and one that cannot be reached share one text.
-    case 10050:
-    case 10051: return QStringLiteral("Сеть не доступна");
-    case 10053: return QStringLiteral("Соединение прервано");
-    case 10060: return QStringLiteral("Время ожидания превышено");
-    case 10061: return QStringLiteral("Соединение отвергнуто");
-    case 10063: return QStringLiteral("Имя слишком длинное");
-    case 10064: return QStringLiteral("Сервер не отвечает");
-    case 10065: return QStringLiteral("Сервер не достижим");
-    case 11001: return QStringLiteral("Сервер не найден");
-    case 11002: return QStringLiteral("Попробуйте позже");
+    case WSAENETDOWN:
+    case WSAENETUNREACH: return QStringLiteral("Сеть не доступна");
+    case WSAECONNABORTED: return QStringLiteral("Соединение прервано");
+    case WSAETIMEDOUT: return QStringLiteral("Время ожидания превышено");
+    case WSAECONNREFUSED: return QStringLiteral("Соединение отвергнуто");
+    case WSAENAMETOOLONG: return QStringLiteral("Имя слишком длинное");
+    case WSAEHOSTDOWN: return QStringLiteral("Сервер не отвечает");
+    case WSAEHOSTUNREACH: return QStringLiteral("Сервер не достижим");
+    case WSAHOST_NOT_FOUND: return QStringLiteral("Сервер не найден");
+    case WSATRY_AGAIN: return QStringLiteral("Попробуйте позже");
     // From here on the answer is the symbolic name of the code instead of a sentence.
     case 10014: return QStringLiteral("WSAEFAULT");
     case 10022: return QStringLiteral("WSAEINVAL");
@@ -129,9 +144,9 @@
     switch (posixError) {
     // No error stays 0 instead of turning into 10000.
     case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES: return 10013;
+    case EINTR: return WSAEINTR;
+    case EBADF: return WSAEBADF;
+    case EACCES: return WSAEACCES;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: return 10024;
@@ -151,24 +166,24 @@
     case EPFNOSUPPORT: return 10046;
     // ENOTSUP equals EOPNOTSUPP on Linux and lands here too.
     case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
+    case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET: return 10054;
     case ENOBUFS: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
     case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
     case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENOTEMPTY: return 10066;
     case EUSERS: return 10068;
     case EDQUOT: return 10069;
